The EthAddr tests check the words, the number, the quoted form and the wire form with 00:00:5e:00:53:01, whose first two octets are both zero. If the code exchanged those two octets, these checks would still pass. The plain form, which stores an address straight into a record, is not tested at all, although its bytes must equal those of the stream operator. Please make the tests pin the place of every octet in these forms, at compile time too, along with ordering at each octet boundary, the plain form, and reading two addresses in a row.

The checks on words, number, strep form and wire form all use one address, 00:00:5e:00:53:01. As three words it is 0x0000, 0x5e00, 0x5301, so its first word is zero. Octets 0, 1 and 3, counted from 0, are all zero, and any fault that only moves zeros among those places leaves the result unchanged.

The wire check shows this most clearly. It expects the bytes 00 00 5e 00 53 01. Suppose the writer put the low octet of the first word before the high one. For this address it would still write 00 00 5e 00 53 01, and the check would pass. If the reader made the same mistake, reading the bytes back would not reveal it either, because a first word of zero reads the same in both orders.

The same address with distinct octets behaves differently. For 01:23:45:67:89:ab the right bytes are 01 23 45 67 89 ab, while the faulty writer would give 23 01 45 67 89 ab. Comparing with a literal byte string catches that at once. I therefore want fixtures in which all six octets differ, with the expected bytes spelled out instead of computed from the class under test.

One such address is not quite enough. In 01:23:45:67:89:ab only the last two octets have their top bit set, so a sign extension in one of the first four could go unnoticed. The address fe:dc:ba:98:76:54 has the top bit set in exactly those first four octets. Between the two, each octet is seen once with its top bit set and once without it.

The second gap is the plain form. EthAddr.h specializes PlainForm for EthAddr with a size of 6 and a store function that writes the first word and then the low 32 bits of number(). That is a separate piece of code from operator<< on the stream, and PlainForm.h promises that both produce the same bytes. The comment at the top of the tests names the wire form and says nothing of this one, so a disagreement between the two would probably surface only where a record is claimed and stored in one piece.

I put the fixtures into one table, samples, where each row holds the text, the three words, the number and the wire bytes of an address. The alternative is to repeat literals in each test, but then it is easy to update one and forget another, and the reader can't see that all the forms describe the same address. With a row per address, the words, strep, wire and plain form tests loop over the same data. The existing checks with 00:00:5e:00:53:01 stay as they are, since they still cover an address with leading zeros.

For the words, each row is checked in four ways: the text gives the expected words() and number(), and both the three-word constructor and fromNumber give back the same address. For the first row that means 0x0123, 0x4567, 0x89ab and 0x0123456789ab. Checking words() directly matters, because the present test compares whole addresses and never looks at the array that words() returns.

The table is constexpr, so the compile-time test can use its first row. At present that test asserts only number() for the address with the zero first word. I add assertions that the words of 01:23:45:67:89:ab come out right, that fromNumber yields the same address, and that 00:00:5e:00:53:01 is less than it. These functions are all declared constexpr in the header, so the assertions rest on what is already promised.

Ordering has a similar hole. The present checks compare two addresses that differ only in the last octet, and 00:ff:ff:ff:ff:ff with 01:00:00:00:00:00. The four boundaries in between are not touched. I go through the shifts 0, 8, 16, 24, 32 and 40 and compare the number with just that bit set to the number one below it. At shift 32 that is 00:01:00:00:00:00 against 00:00:ff:ff:ff:ff, where the first word has to outweigh the two that follow. At shift 0 it is simply one against zero. I check both directions, so that greater-than is covered as well.

In the strep test, each sample is put between single quotes as a String8, compared with valueToStrep, and parsed back. String8 can already be joined with a character literal on either side, so no helper is needed. The two checks that refuse a missing quote stay untouched below the loop.

The plain form test goes through sizeOnWire and storeOnWire, the generic functions in PlainForm.h, because they use the specialization and storeOnWire also returns where the next value goes. I store into the middle of eight octets that are all filled with 0xEE, a value that occurs in neither sample. Afterwards the whole array must be 0xEE, the six expected octets, 0xEE. This shows both that the bytes are right and that the octets next to them are not overwritten, and the returned pointer must stand at offset 7. The same test compares the expected bytes with wireOf, so the two forms are tied together directly.

I also considered writing a whole record with claimRecord and comparing it with one written through operator<<. That would bring the frame header and its tokens into a test of an address, and a failure there would say little about EthAddr. Storing into a plain array tests exactly what the specialization is responsible for.

Reading deserves one more case. The present round trip reads one address from a stream that holds nothing else, so a constructor that took too many or too few octets off the stream might pass. I put both samples into one stream and read twice, expecting the first and then the second. A third read has nothing left and must throw AttrLogRecordException, which is how a cut address is already refused. That the constructor takes exactly six octets follows from its contract of reading what operator<< wrote.

The test needs the headers for array, string and string_view, and it includes PlainForm.h itself rather than relying on EthAddr.h to bring it in. The comment at the top gains the plain form, since it lists what the tests cover. Nothing in the program changes, and no existing check is weakened. Most loop checks print the text of the sample they concern, and the ordering checks print the shift, so a failure names the case.

@@ -2,25 +2,47 @@
  * Tests Kelp::EthAddr, a six-octet address made of three 16-bit words. It can be built from words,
  * from a number of at most 48 bits, or from colon-separated text, including at compile time. The
  * tests also cover lowercase printing, refusals that name a column, ordering, hashing, the quoted
- * strep form, unquoted streaming, and the six-octet wire form built with the Wire.h helpers.
+ * strep form, unquoted streaming, the six-octet wire form built with the Wire.h helpers, and the
+ * plain form, which stores the same six octets straight into memory.
  * Malformed text or numbers must throw Qor::RangeException, and a short wire read must throw
  * AttrLogRecordException.
  */
 #include "Wire.h"
 
 #include <kelp/EthAddr.h>
+#include <qor/attrlog/PlainForm.h>
 #include <qor/core/Strep.h>
 #include <tests/support/Refusal.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Kelp::EthAddr;
 using namespace std::string_view_literals;
+
+// One address in each of its forms.
+struct Sample {
+    std::string_view text;
+    std::array<Qor::U16, 3> words;
+    Qor::U64 number;
+    std::string_view wire;
+};
+
+// The six octets of an address all differ, so that none can change places unseen. Each octet has
+// its top bit set in one of the two addresses and clear in the other.
+constexpr std::array<Sample, 2> samples{{
+    {"01:23:45:67:89:ab"sv, {0x0123, 0x4567, 0x89ab}, 0x0123456789abU,
+     "\x01\x23\x45\x67\x89\xab"sv},
+    {"fe:dc:ba:98:76:54"sv, {0xfedc, 0xba98, 0x7654}, 0xfedcba987654U,
+     "\xfe\xdc\xba\x98\x76\x54"sv},
+}};
 
 TEST(EthAddr, DefaultIsAllZero) {
     EXPECT_EQ(EthAddr().stringValue(), "00:00:00:00:00:00");
@@ -34,6 +56,13 @@
     EXPECT_EQ(address, EthAddr(0x0000, 0x5e00, 0x5301));
     EXPECT_EQ(address.number(), 0x00005e005301U);
     EXPECT_EQ(EthAddr::fromNumber(0x00005e005301U), address);
+    for (auto const& sample : samples) {
+        EthAddr const each(sample.text);
+        EXPECT_EQ(each.words(), sample.words) << sample.text;
+        EXPECT_EQ(each.number(), sample.number) << sample.text;
+        EXPECT_EQ(EthAddr(sample.words[0], sample.words[1], sample.words[2]), each) << sample.text;
+        EXPECT_EQ(EthAddr::fromNumber(sample.number), each) << sample.text;
+    }
 }
 
 TEST(EthAddr, NumberOver48BitsIsRefused) {
@@ -50,6 +79,10 @@
 TEST(EthAddr, TextIsKnownAtCompileTime) {
     constexpr EthAddr address("00:00:5e:00:53:01"sv);
     static_assert(address.number() == 0x00005e005301U);
+    constexpr EthAddr other(samples[0].text);
+    static_assert(other.words() == samples[0].words);
+    static_assert(EthAddr::fromNumber(samples[0].number) == other);
+    static_assert(address < other);
     SUCCEED();
 }
 
@@ -81,6 +114,12 @@
     // Order is that of the 48-bit number, so the first octet outweighs all the later ones.
     EXPECT_LT(EthAddr("00:ff:ff:ff:ff:ff"sv), EthAddr("01:00:00:00:00:00"sv));
     EXPECT_FALSE(EthAddr() < EthAddr());
+    // So does every other octet: a 1 in it with zeros behind is more than ff in all behind it.
+    for (unsigned int shift = 0; shift < 48; shift += 8) {
+        Qor::U64 const number = Qor::U64{1} << shift;
+        EXPECT_LT(EthAddr::fromNumber(number - 1), EthAddr::fromNumber(number)) << shift;
+        EXPECT_GT(EthAddr::fromNumber(number), EthAddr::fromNumber(number - 1)) << shift;
+    }
 }
 
 TEST(EthAddr, NeighboursHaveDifferentHashes) {
@@ -100,6 +139,11 @@
     EthAddr const address("00:00:5e:00:53:01"sv);
     EXPECT_EQ(valueToStrep(address), "'00:00:5e:00:53:01'");
     EXPECT_EQ(Qor::strepToValue<EthAddr>("'00:00:5e:00:53:01'"), address);
+    for (auto const& sample : samples) {
+        Qor::String8 const quoted = "'" + Qor::String8(sample.text) + "'";
+        EXPECT_EQ(valueToStrep(EthAddr(sample.text)), quoted);
+        EXPECT_EQ(Qor::strepToValue<EthAddr>(quoted), EthAddr(sample.text));
+    }
     // Only the quoted form is read. A missing quote, or a missing closing quote, throws.
     EXPECT_THROW(Qor::strepToValue<EthAddr>("00:00:5e:00:53:01"), Qor::RangeException);
     EXPECT_THROW(Qor::strepToValue<EthAddr>("'00:00:5e:00:53:01"), Qor::RangeException);
@@ -116,6 +160,32 @@
     auto const wire = wireOf(address);
     EXPECT_EQ(wire, "\x00\x00\x5e\x00\x53\x01"sv);
     EXPECT_EQ(EthAddr(reading(wire).ptr(), Qor::StreamBogon()), address);
+    for (auto const& sample : samples) {
+        EthAddr const each(sample.text);
+        EXPECT_EQ(wireOf(each), sample.wire) << sample.text;
+        EXPECT_EQ(EthAddr(reading(sample.wire).ptr(), Qor::StreamBogon()), each) << sample.text;
+    }
+}
+
+TEST(EthAddr, PlainFormHasTheOctetsOfTheStream) {
+    for (auto const& sample : samples) {
+        EthAddr const address(sample.text);
+        EXPECT_EQ(Qor::NboAttrLog::sizeOnWire(address), sample.wire.size()) << sample.text;
+        // One octet is left free on either side, and has to stay as it is.
+        std::array<unsigned char, 8> room{};
+        room.fill(0xEE);
+        auto const* const end = Qor::NboAttrLog::storeOnWire(room.data() + 1, address);
+        EXPECT_EQ(end - room.data(), 7) << sample.text;
+        EXPECT_EQ(std::string(room.begin(), room.end()), "\xEE" + wireOf(address) + "\xEE");
+        EXPECT_EQ(std::string(room.begin() + 1, room.end() - 1), sample.wire) << sample.text;
+    }
+}
+
+TEST(EthAddr, NextOnTheWireBeginsBehindTheSixthOctet) {
+    auto const in = reading(std::string(samples[0].wire) + std::string(samples[1].wire));
+    EXPECT_EQ(EthAddr(in.ptr(), Qor::StreamBogon()), EthAddr(samples[0].text));
+    EXPECT_EQ(EthAddr(in.ptr(), Qor::StreamBogon()), EthAddr(samples[1].text));
+    EXPECT_THROW(EthAddr(in.ptr(), Qor::StreamBogon()), Qor::AttrLogRecordException);
 }
 
 TEST(EthAddr, CutOnTheWireIsRefused) {
